The text boxes promise that typed characters go through `KeyPress`, where a handler may replace or discard them. Today this holds only for key events that carry exactly one `QChar`. Text committed by an input method, such as a composed "é", and keys whose text is longer go straight into the editor, so a handler's rules can be typed around. Both should go through `KeyPress` as well. Text that is discarded entirely must replace nothing, and a surrogate pair must never be left half. In multi-line boxes, a replaced character should also scroll the caret into view.

The contract of `KeyPress` is that a handler sees each typed character as an `int&` and may change it or set it to 0. Two routes around this exist. `eventFilter` has a case for `QEvent::KeyPress` but none for `QEvent::InputMethod`, so committed text falls into `default` and reaches the editor unseen. And `filterKey` returns false when `typed.size() != 1`, so a key that carries more than one code unit is inserted by the editor without a signal.

Neither route is exotic. Dead keys, compose sequences, on-screen keyboards and emoji pickers commonly deliver their result as a `QInputMethodEvent`, depending on the platform plugin. A key with longer text is rarer, but a layout that maps a key to a character outside the Basic Multilingual Plane produces one, because that character takes two `QChar`s. Pasted and dropped text is a different matter: it is not typed, and I leave it alone.

Take a handler that turns letters into capitals, and a user who composes "é". The input method sends a commit string "é", code 233. Under the present lines no `KeyPress` is emitted and the box receives "é". Under the new lines the handler is asked with 233, sets 201, and the editor receives "É". A plain "e" key behaves the same before and after: the handler gets 101, sets 69, and "E" goes in through `insertTyped`.

For composed text I change the event in place instead of consuming it. `QInputMethodEvent::setCommitString` lets me put the handlers' answer where the original text was, and the filter then lets the event continue to the editor. The editor still has to process the rest of the event, namely the preedit string and its attributes. Swallowing the event and calling `insertTyped`, as the key path does, would probably leave stale preedit text on screen, because the editor would never learn that the composition has ended.

The commit string can come with a replacement range, which lets an input method exchange text that is already in the box. If the handlers replace the character, the range must be kept, so I pass `replacementStart()` and `replacementLength()` on with the new text. If they discard everything, the range must go too. Otherwise an input method that swaps an existing "a" for "á" would delete the "a" although the handler has refused the "á". Calling `setCommitString` with only an empty string resets both range values to 0.

An event whose commit string is empty from the start must pass untouched. It is either a preedit update, while the user is still composing, or a plain deletion request with a range. With no characters to ask about, the loop emits nothing, the result equals the input, and the function returns before it changes the event. The handlers therefore hear composed text once, when it is committed, and not at each intermediate stage.

The next question is what a handler receives for a character outside the Basic Multilingual Plane. One option is the full code point, which fits in an `int`. But so far a handler has only received values that fit in a `QChar`, and it may well build a `QChar` from the number. A value above 0xFFFF would break that assumption, and in debug builds of Qt 6 it would probably trip an assertion. So I hand over UTF-16 code units, one per signal, and existing handlers stay within the range they know.

Code units bring a hazard of their own: a handler could discard one half of a surrogate pair and keep the other, which leaves malformed text in the box. I therefore judge the two answers together. They are kept if both halves pass, or if both are replaced by ordinary characters. If only one half is discarded, or only one is replaced, the whole character is dropped. That is the cautious reading, since the handler has objected to part of it.

As an example, take a key whose text is U+1F600, which is the pair 0xD83D and 0xDE00, and a handler that sets 0 for any code above 127. At present `typed.size()` is 2, so `filterKey` returns false and the character lands in the box. With the new lines the handler is asked with 55357 and then 56832, discards both, the passed text is empty, and the key is consumed. If a handler refused only codes above 56000, the first half would pass and the second would not, and the pair rule would still drop the character.

The key path and the input method path need the same question asked in the same way, so the asking belongs in one function that takes the box and the text. The three modifier rules in `filterKey` become small helpers with their comments. The body then reads as a sequence: Alt with a character is swallowed, commands and empty text go to the editor, everything else is asked. All of this is file-local, because signals are public members in Qt and a free function can emit `KeyPress` on the box. The class declaration stays as it is.

For single-unit keys I want identical behaviour. An unchanged code still returns false, so the editor handles the key itself. A changed code is still consumed, and it is inserted only if it is not 0 and the box is not read-only. One corner needs care: a key whose text is a single NUL character has code 0 already, and today it counts as unchanged. The helper therefore treats 0 as a refusal only when the typed code was something else.

`MultiLineTextBox::insertTyped` has a related flaw. It calls `insertPlainText` alone, and as far as I know `QPlainTextEdit` does not scroll to the caret for that call, while it does for a key it processes itself. In a long text scrolled away from the caret, a replaced character would go in out of sight. Since longer text now also arrives by this function, I add `ensureCursorVisible()`, which `SetSelStart` already uses on the same editor. The single-line `insertTyped` needs nothing.

There is one limit I accept. When several characters arrive in one event, the handler is asked about all of them before any is inserted, so a handler that reads `Text()` does not yet find the earlier ones there. Inserting them one by one would cure that, but it would tear the event apart and bring back the preedit problem. A handler that decides by character code alone is unaffected. Attributes that position the caret relative to the committed text are also left as the input method sent them; the editors probably tolerate that, but it is worth checking when a replacement changes the length.

Tests should send a `QInputMethodEvent` with commit string "é" to the editor of each kind of box and check both the codes emitted and the resulting text, with a handler that replaces and one that discards. A discarded commit with a replacement range of one character must leave the existing text intact, and a preedit-only event must emit nothing. For keys, a two-unit text should produce two signals, and refusing only one half should leave the box unchanged. A plain key, an AltGr character and Ctrl+V should be pinned to their present behaviour, because the code that decides about them moves.

@@ -5,6 +5,7 @@
 #include "forms/unheard.h"
 #include "platform/services.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,73 @@
     std::function<void(Qt::MouseButton)> m_released;
 };
 
+// AltGr types characters ("@", "€", "[") like any other key: X11 reports it as a group switch,
+// Windows as Ctrl+Alt.
+bool AltGrHeld(Qt::KeyboardModifiers held) {
+    return (held & Qt::GroupSwitchModifier) ||
+           ((held & Qt::ControlModifier) && (held & Qt::AltModifier));
+}
+
+// Alt with a character is an access key, which a control took before the box saw it, or nothing:
+// never text, which would slip past the KeyPress handler.
+bool IsAltWithCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return (key.modifiers() & Qt::AltModifier) && !AltGrHeld(key.modifiers()) &&
+           !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Control and Meta combinations are commands (paste, select all), not typed text.
+bool CommandHeld(Qt::KeyboardModifiers held) {
+    return !AltGrHeld(held) && (held & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// What the KeyPress handlers make of one typed code unit: the unit itself, another character in
+// its place, or nothing where they set 0.
+QString AskKeyPress(FormTextBox* box, QChar typed) {
+    const int original = typed.unicode();
+    int code = original;
+    emit box->KeyPress(code);
+    if (code == 0 && code != original)
+        return QString();
+    return QString(QChar(code));
+}
+
+// What the KeyPress handlers make of typed text. They are asked one UTF-16 code unit at a time,
+// so that every code they get fits a QChar. The two halves of a surrogate pair are one character
+// all the same: where the answers would leave one half without the other, both are dropped.
+QString PassThroughKeyPress(FormTextBox* box, const QString& typed) {
+    QString passed;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        QString answer = AskKeyPress(box, typed.at(i));
+        if (pair) {
+            ++i;
+            answer += AskKeyPress(box, typed.at(i));
+            const bool whole = answer.size() == 2 && answer.at(0).isHighSurrogate() ==
+                                                         answer.at(1).isLowSurrogate();
+            if (!whole)
+                answer.clear();
+        }
+        passed += answer;
+    }
+    return passed;
+}
+
+// Takes the text an input method commits through KeyPress and leaves the outcome in the event.
+// The editor must still get the event: it ends or updates the composition shown in the box.
+// An event that commits nothing (a composition under way, a deletion) stays as it is.
+void FilterComposed(FormTextBox* box, QInputMethodEvent* event) {
+    const QString typed = event->commitString();
+    const QString passed = PassThroughKeyPress(box, typed);
+    if (passed == typed)
+        return;
+    if (passed.isEmpty())
+        event->setCommitString(QString()); // discarded: it replaces no text in the box either
+    else
+        event->setCommitString(passed, event->replacementStart(), event->replacementLength());
+}
+
 } // namespace
 
 FormTextBox::FormTextBox(QWidget* parent) : QWidget(parent) {}
@@ -83,26 +151,16 @@
 }
 
 bool FormTextBox::filterKey(QKeyEvent* event) {
+    if (IsAltWithCharacter(*event))
+        return true;
     const QString typed = event->text();
-    const Qt::KeyboardModifiers held = event->modifiers();
-    // AltGr types characters ("@", "€", "[") like any other key: X11 reports it as a group
-    // switch, Windows as Ctrl+Alt.
-    const bool altGr = (held & Qt::GroupSwitchModifier) ||
-                       ((held & Qt::ControlModifier) && (held & Qt::AltModifier));
-    // Alt with a character is an access key, which a control took before the box saw it, or
-    // nothing: never text, which would slip past the KeyPress handler.
-    if (!altGr && (held & Qt::AltModifier) && !typed.isEmpty() && typed.at(0).isPrint())
-        return true;
-    // Control and Meta combinations are commands (paste, select all), not typed text.
-    if (typed.size() != 1 || (!altGr && (held & (Qt::ControlModifier | Qt::MetaModifier))))
+    if (typed.isEmpty() || CommandHeld(event->modifiers()))
         return false;
-    int code = typed.at(0).unicode();
-    const int original = code;
-    emit KeyPress(code);
-    if (code == original)
+    const QString passed = PassThroughKeyPress(this, typed);
+    if (passed == typed)
         return false;
-    if (code != 0 && !isReadOnly())
-        insertTyped(QString(QChar(code)));
+    if (!passed.isEmpty() && !isReadOnly())
+        insertTyped(passed);
     return true; // the original key is consumed
 }
 
@@ -111,6 +169,12 @@
     case QEvent::KeyPress:
         if (watched == m_editor)
             return filterKey(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::InputMethod:
+        // Composed characters (dead keys, input methods, on-screen keyboards) are typed text
+        // too, though no key event carries them.
+        if (watched == m_editor)
+            FilterComposed(this, static_cast<QInputMethodEvent*>(event));
         break;
     case QEvent::FocusIn:
         if (watched == m_editor) {
@@ -215,6 +279,11 @@
 }
 
 bool MultiLineTextBox::isReadOnly() const { return m_edit->isReadOnly(); }
-void MultiLineTextBox::insertTyped(const QString& text) { m_edit->insertPlainText(text); }
+
+void MultiLineTextBox::insertTyped(const QString& text) {
+    m_edit->insertPlainText(text);
+    // As after a key the editor takes itself: what was typed must be seen.
+    m_edit->ensureCursorVisible();
+}
 
 } // namespace forms
